The nine family groups are shared by the higher-grade and middle-grade catalogues, but familiesOfGroup trusts the numbers in a group's line without checking them against the catalogue it is given. A number that the catalogue has no family for becomes a row with no usable name, and a family can appear twice in one group. A group should list only families that its catalogue has, each of them once, in the present order. A number with no family behind it should also have no name and no titles. What familyGroups returns should stay as it is.

The family numbers of a group come from familias, and familyGroups takes no catalogue. The same nine lines therefore serve both the "fp" and the "fp2" tables, although nothing guarantees that the two catalogues have the same number of families. familiesOfGroup is the one function that has both a group and a catalogue in hand, so it is the place where the numbers can be checked against real headings. At present it does not check them.

What it does now is simple. It copies each of the three numbers that differs from 0 into the result. For kMarkedFamiliesGroup it then walks to the first '|' heading and appends every family from there to familyCount. The only number it rejects is 0, which FamilyGroup uses for "none". A number above familyCount passes, and so does a negative one, because parseFieldNumber accepts a sign and a two-character field such as "-1" is therefore a valid number.

The second weakness is repetition. The marked run is appended without looking at what the list already holds. If the line of group 6 also names a family inside that run, the family appears once as an own family and again as part of the run. Two equal fields in any group line have the same effect.

An example shows both problems. Suppose a catalogue has 20 families, those from 18 on have '|' headings, and entry 21 is the closing blank heading, so familyCount gives 20. If the line of group 6 starts with "061899", the present code returns 6, 18, 99, 18, 19, 20. Family 18 is there twice, and 99 is a row whose heading is an empty text, because LineTable::at gives an empty text for an entry that holds none. With the new code the result is 6, 18, 19, 20.

The core of the change is a single definition of what a family is: hasFamily accepts numbers from 1 to familyCount. I base it on familyCount and not on headings.count() because familyCount already leaves out the trailing blank heading. With the raw count, number 21 in the example would still be accepted, and a group that names it would show a blank row.

On top of that, addFamily appends a number only when hasFamily accepts it and std::find does not see it in the list yet. Both sources of numbers go through this helper. The explicit test for 0 is then no longer needed, since 0 fails hasFamily like any other number outside the range. Order is preserved because the first occurrence stays where it is and only later ones are skipped.

I considered sorting the list and removing duplicates afterwards, but that would change the order in which a group lists its own families, and the order of the fields in the line is presumably deliberate. I also considered filtering inside familyGroups. That does not work, because the function has no catalogue to compare with and its result is the same for both grades. It should keep returning the numbers exactly as the line gives them, and the check belongs where the catalogue is known.

The walk to the first '|' heading moves into addMarkedFamilies with its logic intact. It still starts at family 1, still stops at familyCount, and still adds nothing when no heading is marked. The only difference is that it appends through addFamily. The list is a handful of entries plus the marked run, so a linear search for each addition is cheap enough that a set is not worth having.

familiesOfGroup also parses all nine lines today to use one of them. Since I am rewriting that part, I move the parsing of one line into readFamilyGroup, which takes the 1-based group number that familiesOfGroup already uses. familyGroups then calls it for 1 to kFamilyGroupCount. The line index is kFirstFamilyGroupLine plus the group number minus 1, so group 1 still reads line 30 and group 9 still reads line 38. The name offset and the three two-character fields do not change.

The same definition has to hold for the two functions that take a family number directly. familyName reads headings.at(family) for any number, and entry 0 of a LineTable usually holds the name that the file was opened with. So familyName with 0 can return a piece of a file name as if it were a family. With the hasFamily check in front, it returns an empty QByteArray for 0, for the closing blank heading and for anything beyond it. For a family that exists, the name is computed as before.

titlesOfFamily needs no change of its own, because it goes through familyHeadingLine. That helper currently accepts any number from 1 up inside headingLines, including the closing blank heading, which probably has a line number like every other dashed line. Lines after that heading would then count as titles of a family that familyCount says does not exist. Making hasFamily part of the condition gives 0 there, which titlesOfFamily reads as "no heading". I keep the comparison with lines.size(), because the vector and the heading table are separate objects and nothing in their types ties their sizes together.

One consequence for the icons deserves attention. familyListIcons receives only the list of numbers and the familyIcon callback, and treats the first three entries of the list as the group's own families. In the example, family 19 moves from the fifth place to the third, so its icon now comes from the familyIcon callback and not from the fixed arts-and-crafts icon. The same already happens whenever group 6 has fewer than three own numbers, so I accept it. Passing the number of own families along would need a different signature, which is beyond this task.

For callers, a list from familiesOfGroup can become shorter, but only by rows that have no family behind them or that repeat an earlier row. The higher-grade page uses positions in the returned list to find names and titles, so rows and families stay matched. A group line whose numbers are all valid and distinct, and for the sixth group also outside the marked run, gives exactly the result it gives today. I also leave alone an own number that points at a '|' heading in a group other than the sixth: the family exists, so it is still listed.

Tests should cover a group line with a number above familyCount, one that names the closing blank heading, one with the same number twice, and a sixth group whose own number lies inside the marked run, with the order checked in each case. For numbers without a family, 0 and familyCount plus 1 should give an empty name and no titles. An ordinary group with three valid numbers should keep its result, and familyGroups should still report a number that a particular catalogue lacks.

@@ -3,13 +3,17 @@
  * shared "fp" or "fp2" tables, and familyGroups parses the nine group lines of familias. The other
  * functions walk a catalogue's headings and lines to produce family lists, names and title
  * numbers. familiesOfGroup joins a group's fixed family numbers with, for group 6, the trailing
- * run of '|' headings. The icon helpers build the picture column shown beside these lists.
+ * run of '|' headings. It lists a family once and leaves out numbers that the catalogue has no
+ * family for; such numbers have no name and no titles either. The icon helpers build the picture
+ * column shown beside these lists.
  */
 #include "vocational_families.h"
 
 #include "content_tables.h"
 #include "picture_names.h"
 #include "text_bytes.h"
+
+#include <algorithm>
 
 namespace velmira {
 
@@ -24,12 +28,41 @@
     return catalogue.headings.at(family).startsWith('|');
 }
 
+// The families of a catalogue are 1 to familyCount. Entry 0 of the headings is not a family, and
+// neither is the closing blank heading.
+bool hasFamily(const VocationalCatalogue &catalogue, int family)
+{
+    return family >= 1 && family <= familyCount(catalogue);
+}
+
+// Appends a family unless the catalogue lacks it or the list already holds it.
+void addFamily(std::vector<int> &families, const VocationalCatalogue &catalogue, int family)
+{
+    if (!hasFamily(catalogue, family))
+        return;
+    if (std::find(families.begin(), families.end(), family) == families.end())
+        families.push_back(family);
+}
+
+// Appends the families from the first '|' heading to the last one.
+void addMarkedFamilies(std::vector<int> &families, const VocationalCatalogue &catalogue)
+{
+    const int count = familyCount(catalogue);
+    int f = 1;
+    // Skips ordinary families up to the first '|' heading. With no '|' heading, f passes count
+    // and nothing is added.
+    while (f <= count && !isMarkedFamily(catalogue, f))
+        ++f;
+    for (; f <= count; ++f)
+        addFamily(families, catalogue, f);
+}
+
 int familyHeadingLine(const VocationalCatalogue &catalogue, int family)
 {
     const std::vector<int> &lines = catalogue.headingLines;
-    // Any family outside the heading-line vector gives 0, which titlesOfFamily reads as "no
-    // heading".
-    return family >= 1 && family < int(lines.size()) ? lines[family] : 0;
+    // A number without a family, or outside the heading-line vector, gives 0, which
+    // titlesOfFamily reads as "no heading".
+    return hasFamily(catalogue, family) && family < int(lines.size()) ? lines[family] : 0;
 }
 
 int number(const QByteArray &field)
@@ -37,6 +70,20 @@
     int value = 0;
     // A field that fails to parse counts as 0, the value FamilyGroup uses for "none".
     return parseFieldNumber(field.trimmed(), value) ? value : 0;
+}
+
+// Reads the line of one group; groups are numbered from 1, as familiesOfGroup takes them. The
+// family numbers are returned as the line gives them, unchecked against any catalogue.
+FamilyGroup readFamilyGroup(int groupNumber)
+{
+    const QByteArray line = content().familias.at(kFirstFamilyGroupLine + groupNumber - 1);
+    FamilyGroup group;
+    // The name starts at offset 6; the three numbers are the two-character fields at offsets
+    // 0, 2 and 4.
+    group.name = line.mid(6);
+    for (int k = 0; k < 3; ++k)
+        group.families[k] = number(line.mid(2 * k, 2));
+    return group;
 }
 
 } // namespace
@@ -56,16 +103,8 @@
 std::vector<FamilyGroup> familyGroups()
 {
     std::vector<FamilyGroup> groups;
-    for (int g = 0; g < kFamilyGroupCount; ++g) {
-        const QByteArray line = content().familias.at(kFirstFamilyGroupLine + g);
-        FamilyGroup group;
-        // The name starts at offset 6; the three numbers are the two-character fields at offsets
-        // 0, 2 and 4.
-        group.name = line.mid(6);
-        for (int k = 0; k < 3; ++k)
-            group.families[k] = number(line.mid(2 * k, 2));
-        groups.push_back(group);
-    }
+    for (int g = 1; g <= kFamilyGroupCount; ++g)
+        groups.push_back(readFamilyGroup(g));
     return groups;
 }
 
@@ -84,25 +123,21 @@
     std::vector<int> families;
     if (group < 1 || group > kFamilyGroupCount)
         return families;
-    const std::vector<FamilyGroup> groups = familyGroups();
-    for (int f : groups[group - 1].families)
-        if (f != 0)
-            families.push_back(f);
-    if (group == kMarkedFamiliesGroup) {
-        const int count = familyCount(catalogue);
-        int f = 1;
-        // Skips ordinary families up to the first '|' heading, then appends it and every family
-        // after it. With no '|' heading, f passes count and nothing is added.
-        while (f <= count && !isMarkedFamily(catalogue, f))
-            ++f;
-        for (; f <= count; ++f)
-            families.push_back(f);
-    }
+    // The same group lines serve both catalogues, so a number may stand for a family that this
+    // one lacks. addFamily drops it, as it drops the 0 of an unused field.
+    const FamilyGroup own = readFamilyGroup(group);
+    for (int f : own.families)
+        addFamily(families, catalogue, f);
+    if (group == kMarkedFamiliesGroup)
+        addMarkedFamilies(families, catalogue);
     return families;
 }
 
 QByteArray familyName(const VocationalCatalogue &catalogue, int family)
 {
+    // Entry 0 of the headings may hold the name of the file, which must not pass for a family.
+    if (!hasFamily(catalogue, family))
+        return QByteArray();
     const QByteArray heading = catalogue.headings.at(family);
     // A '|' heading keeps all the text after the mark; an ordinary heading is cut to 45
     // characters.
